Disabled spin boxes, combo boxes, tool buttons and menu entries keep their normal text colour, and disabled push buttons with a danger or warning tone keep tone colouring. They should look greyed like other disabled controls, so users can tell what is unavailable.

The sheet mutes disabled text for only some of the controls it colours. The disabled input rule names QLineEdit, QPlainTextEdit and QTextEdit, while the focus rule above it also covers QSpinBox and QComboBox. Those two probably get @text from a shared base input rule, and a colour set in the sheet overrides the palette's disabled foreground. QToolButton sets @text and has hover, pressed and focus rules but no disabled one, and QMenu::item has only a selected state. The toned buttons have a different cause. QPushButton[tone="danger"] has one attribute selector, which Qt weighs the same as one pseudo-state, so it wins over any earlier plain QPushButton:disabled rule. The outlined warning button also keeps its @warningEdge border, because no disabled rule for that combination resets it.

I fix this in the sheet, since correcting the palette would not help where a rule already names a colour. Reordering the tone rules before the general button rules is tempting, but the outlined and text variants set their own label colours with equal weight, so the tones would probably stop applying to enabled buttons. Explicit disabled rules for the tones avoid that. They use @textMuted and @border, which the sheet already uses, so the replacement list needs no new entry.

The menu needs care because a disabled entry can still be the selected one. A rule that changes only the colour would put muted text on the accent fill. The disabled rule therefore also sets a transparent background, and it has to follow QMenu::item:selected, because the two have equal weight and the later one wins.

For example, a disabled QSpinBox shows its value in @text today and in @textMuted afterwards. A disabled outlined warning button goes from a @warningEdge border to a @border one. A test should render disabled controls of these kinds and compare the colours, include a selected disabled menu entry, and check that enabled toned buttons keep their colours.

@@ -112,7 +112,9 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
     border: 1px solid @accent;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @textMuted; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    color: @textMuted;
+}
 
 QPushButton {
     background: @accent; color: @onAccent; border: 2px solid transparent; border-radius: 8px;
@@ -136,8 +138,11 @@
 }
 QPushButton[tone="danger"] { color: @danger; }
 QPushButton[tone="warning"] { color: @warning; }
+/* A tone weighs as much as a plain :disabled and comes later, so it needs its own disabled rule. */
+QPushButton[tone="danger"]:disabled, QPushButton[tone="warning"]:disabled { color: @textMuted; }
 QPushButton[variant="outlined"][tone="warning"] { border-color: @warningEdge; }
 QPushButton[variant="outlined"][tone="warning"]:focus { border-color: @warning; }
+QPushButton[variant="outlined"][tone="warning"]:disabled { border-color: @border; }
 QPushButton[size="small"] { padding: 4px 10px; border-radius: 6px; }
 
 QSlider:horizontal { min-height: 22px; }
@@ -154,10 +159,14 @@
 QToolButton:hover { background: @hover; }
 QToolButton:pressed { background: @pressed; }
 QToolButton:focus { border-color: @accent; }
+QToolButton:disabled { color: @textMuted; }
 
 QMenu { background: @surface; color: @text; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background: @accent; color: @onAccent; }
+/* A disabled entry can still be the selected one, so this rule stays after :selected and
+   takes the accent fill away as well. */
+QMenu::item:disabled { background: transparent; color: @textMuted; }
 QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }
 QToolTip { background: @surface; color: @text; border: 1px solid @border; padding: 4px 6px; }
 )");
